Writing the search snapshot should not spend work on a file that can never be used. Today `SearchSnapshot::write` encodes, seals and saves a snapshot of any size, although `open` refuses one above `largestFile(origin)`. With very long plug-in names, such a file is therefore produced and then refused on later runs. It also encodes the whole index when the user's documents have already changed since the origin was taken. In both cases `write` should stop as early as it reasonably can, write nothing, leave any existing file alone and raise no error. `encode` must keep returning the full content at any size.

`write` starts with `encode(origin, ranker, catalog)` and then asks one question: whether the library, macros or chains document differs from the one in the origin. If none does, the bytes go to `AtomicFile::write`. Nothing in that path looks at the size of the result. The comment at the top of the file says that `open` bounds the file's size, so writer and reader disagree about what a usable snapshot is.

The bound is `largestFile(origin)`, whose declaration describes a fixed allowance plus 32 bytes for each byte of the inputs. It also says that plug-in collections with names of thousands of characters could pass it, and that the index is then built on every run. That fallback is sound. What is wasteful is that a run which falls back probably also tries to write a snapshot, so it encodes everything, seals it and saves a file that the next run refuses.

The second waste has the same shape. The origin is taken before the index is made from the inputs, so a document can change before `write` is even called. The present code finds this out only after the whole encoding is finished. The answer was available at the start for the price of examining three files.

The simplest remedy for the size would be to compare `bytes.size()` with the bound just before `AtomicFile::write`. That saves the disk write but none of the encoding, and the encoding is large exactly when the comparison fails. I prefer to let the encoder know its bound and give up as soon as the bytes already gathered cannot fit.

`encode` is public and returns a plain `std::string`, and tests use its result directly, including one that compares its size with `largestFile`. So its signature and meaning have to stay. I move the body into a file-local function, `encodeWithin`, which takes the largest size and returns an optional string. `encode` calls it with the maximum 64-bit value, which no size can pass, so it always has a content to return. `write` calls it with `largestFile(origin)`.

Throwing an exception from inside the encoder would be the other way to stop early. The encoder already throws `std::logic_error`, but for an index whose tables do not agree, which is a bug. A snapshot that is too large is an ordinary outcome for unusual data, and `write` answers it by returning quietly, as it does for a changed document. An empty optional says that without any catch block.

The early test must never reject a file that would fit. The check therefore counts only bytes that are certain to be in the file: what the section writer holds, plus records that a later section takes whole. I call the second part `waiting`. Padding, columns still to come and the block table are left out, so the count is a lower bound on the final size. If the lower bound is past the limit, the file is too. The comparison subtracts `waiting` from `largest` only after testing that it is not greater, so nothing wraps around.

I place the check where the bytes grow or where costly work follows. In the item loop it runs right after `putItem`, with the item and command records as waiting bytes, because long names land there first. It runs again once the postings are written, before the passes over the fields' words that fill `postingFields` and the initial pairs. The loop over commands with keys can still store new command records, so it checks there as well.

Before sealing, the check runs once more with nothing waiting, which avoids summing blocks for sections that are already too large. The sealed string is then compared exactly, because sealing adds the block table. Both tests use a strict greater-than, so a file of exactly the largest size is still written. That has to agree with `open`, which should accept a size equal to the bound.

Suppose `largestFile` gives 1,080,576 and the item records reach 1,100,000 bytes partway through the items. At present the loop scores the remaining items, every later section is built, and a file of more than 1,100,000 bytes is saved for `open` to refuse. With the bound, `isPast` sees that the waiting bytes alone exceed 1,080,576, `encodeWithin` returns none at that item, and `write` returns with the folder untouched.

Now take the same bound with 600,000 bytes in the sections and 400,000 waiting. The room left is 680,576, so encoding goes on, as it should. If the finished sections come to 1,075,000 bytes, the check before sealing passes too. Should the block table then add 8,400 bytes, the sealed size is 1,083,400, and only the exact comparison catches it. That is why the last test cannot be dropped in favour of the lower bound.

For the documents I put the existing comparison into a small lambda and call it before and after encoding. The second call is still needed, since a document can change while the encoder runs, and the file would then name something that was not indexed. The catalog cache stays outside this comparison, as the present comment says. The added cost in the normal case is examining the three documents once more.

Giving up leaves whatever file is already there. I do not delete it: an older snapshot made from other inputs is refused by the origin comparison in any case, and the present early return for changed documents does not delete it either. The order of the writer calls does not move, so a snapshot that fits has the same bytes as before and the format number stays as it is. The comment at the top describes `encode` as doing the work and `write` as encoding first, so I correct both statements.

A test should use an origin with small sources and items whose titles together exceed the bound. It should check that `encode` still returns more than `largestFile(origin)` bytes, that `write` creates no file and does not throw, and that a file already in place keeps its content. A second case should change a document before calling `write` and expect nothing written. An ordinary small index should still give a file equal to what `encode` returns.

@@ -1,11 +1,12 @@
 /*
  * Writes, opens and checks the snapshot that offline `find` searches in place of rebuilding its
- * index. `encode` flattens the ranker's index, the query-independent score parts and the catalog
- * commands that rows need into one byte string, then passes it to `sealed`. The order of the
- * writer calls below is the file's section order. `write` encodes first and only then rechecks the
- * user's documents. `open` and `fromBytes` both hand a heap-allocated Layout to `read`, which
- * checks the header and block table before parsing; `open` also bounds the file's size and
- * compares the stored origin.
+ * index. `encodeWithin` flattens the ranker's index, the query-independent score parts and the
+ * catalog commands that rows need into one byte string, then passes it to `sealed`; it gives up
+ * once the bytes must pass the size it is told. `encode` sets no bound, `write` the largest size
+ * that `open` takes. The order of the writer calls below is the file's section order. `write`
+ * compares the user's documents with the origin before it encodes and again after. `open` and
+ * `fromBytes` both hand a heap-allocated Layout to `read`, which checks the header and block table
+ * before parsing; `open` also bounds the file's size and compares the stored origin.
  */
 #include "PaletteCore/CLI/SearchSnapshot.hpp"
 
@@ -158,12 +159,26 @@
     return origin;
 }
 
-std::string SearchSnapshot::encode(const Origin& origin, const Ranker& ranker, const Catalog& catalog) {
+namespace {
+
+// The file's content for the ranker over `catalog`; none when it comes to
+// more than `largest` bytes, found out as early as the bytes gathered so
+// far allow.
+std::optional<std::string> encodeWithin(const SearchSnapshot::Origin& origin, const Ranker& ranker,
+                                        const Catalog& catalog, std::uint64_t largest) {
     using namespace snapshotfile;
+    using Source = SearchSnapshot::Source;
     const SearchIndex& index = ranker.index();
     const std::vector<SearchItem>& items = index.items();
     const std::size_t n = items.size();
     SectionWriter w;
+    // Whether the file is sure to pass `largest`: it holds the sections
+    // written so far and the `waiting` bytes of records that later sections
+    // take whole. What else is to come is left out, so a file that fits is
+    // never given up.
+    const auto isPast = [&](std::uint64_t waiting) {
+        return waiting > largest || w.out().size() > largest - waiting;
+    };
     // The header's bytes are reserved as zeros ahead of the sections.
     w.out().assign(snapshotHeaderSize, '\0');
     w.text(origin.build);
@@ -248,6 +263,8 @@
         const auto at = static_cast<std::int32_t>(i);
         putItem(itemRecords, item);
         itemOffsets.push_back(itemRecords.size());
+        // Very long names pass the bound here, before the items left are scored and grouped.
+        if (isPast(itemRecords.size() + commandRecords.size())) return std::nullopt;
         // One byte of flag bits per item, each set independently.
         std::uint8_t f = 0;
         if (item.isFXPlugin()) f |= fxPluginFlag;
@@ -333,6 +350,8 @@
     w.column(number);
     w.column(index.vocabMask());
     putLists(w, postings);
+    // Checked again ahead of the passes over the words of every field.
+    if (isPast(commandRecords.size())) return std::nullopt;
     // Beside each item of an entry, the field of most weight that holds it:
     // items come in order, as they do in each entry's list.
     std::vector<std::uint8_t> postingFields(postings.values.size());
@@ -445,6 +464,8 @@
         keyedItem.push_back(index.indexOf(ItemRef::command(command.key)).value_or(-1));
         // at cannot throw here: every catalog command's key was inserted into commandOfKey above.
         keyedFirst.push_back(store(commandOfKey.at(command.key)));
+        // Either call of store may have added a record.
+        if (isPast(commandRecords.size())) return std::nullopt;
     }
     w.column(keyedCommand);
     w.column(keyedItem);
@@ -454,18 +475,39 @@
     // columns still add to them.
     w.text(commandRecords.out());
 
-    return sealed(std::move(w.out()));
+    // Sections that are too large already are not summed.
+    if (isPast(0)) return std::nullopt;
+    std::string bytes = sealed(std::move(w.out()));
+    // The exact size, now that the block table is in it.
+    if (bytes.size() > largest) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::string SearchSnapshot::encode(const Origin& origin, const Ranker& ranker, const Catalog& catalog) {
+    // No size passes this bound, so there is always a content.
+    return encodeWithin(origin, ranker, catalog, std::numeric_limits<std::uint64_t>::max()).value();
 }
 
 void SearchSnapshot::write(const fs::path& file, const AppPaths& paths, const Origin& origin, const Ranker& ranker,
                            const Catalog& catalog) {
-    const std::string bytes = encode(origin, ranker, catalog);
+    // The catalog cache is not rechecked here.
+    const auto documentsChanged = [&] {
+        return documentSource(paths.library()) != origin.library || documentSource(paths.macros()) != origin.macros ||
+               documentSource(paths.chains()) != origin.chains;
+    };
+    // A document that changed since the origin was taken makes the snapshot stale before it is
+    // made: nothing is encoded for it.
+    if (documentsChanged()) return;
+    // `open` refuses a larger file whatever it holds, so none is written: the index is then built
+    // on every run, as without a snapshot.
+    const std::optional<std::string> bytes = encodeWithin(origin, ranker, catalog, largestFile(origin));
+    if (!bytes) return;
     // Rechecked after encoding: if any document changed meanwhile, nothing is written and no error
-    // is raised. The catalog cache is not rechecked here.
-    if (documentSource(paths.library()) != origin.library || documentSource(paths.macros()) != origin.macros ||
-        documentSource(paths.chains()) != origin.chains)
-        return;
-    AtomicFile::write(bytes, file, 0600);
+    // is raised.
+    if (documentsChanged()) return;
+    AtomicFile::write(*bytes, file, 0600);
 }
 
 SearchSnapshot::SearchSnapshot(std::unique_ptr<snapshotfile::Layout> layout) : layout_(std::move(layout)) {}
